A wikilink always shows the note's own name. Writing `[[My Note|the plan]]` points at a file that probably doesn't exist and shows the bar as text. Let the text after the first bar be the visible label, so that links read naturally in a sentence.

At present `_parseWikilink` takes everything between the double brackets as `inner`. It passes `inner` whole to `wikilinkFileName` and starts the label from the same view. A `|` has no meaning there, so `[[My Note|the plan]]` gets the url `my-note|the-plan.md` and the label `My Note|the plan`. The user almost certainly means the note `My Note` shown as `the plan`.

I want to separate the two parts before the url is built, because `wikilinkFileName` should keep its single job of mapping a name to a file. A small helper shortens `inner` to the note name and returns the alias. The existing url code then works on the shortened view, and the alias replaces the label only when the `TextElement` is made. With that, the example gives the url `my-note.md` and the label `the plan`. Both parts are views into the same text, so the split itself copies nothing. The alias stays a single plain text element, so emphasis markers inside it are not interpreted.

I trim both sides, since `[[My Note | the plan]]` would otherwise turn the space before the bar into a trailing `-` in the file name. If either side is blank, the split is refused: `[[My Note|]]` keeps the url `my-note|.md` and the label `My Note|`. Only the first bar divides, so `[[a|b|c]]` shows `b|c`. The cost is that a note whose name has a bar with text on both sides can no longer be linked by that name, which I accept. `endIndex` still comes from `close`, so the whole link is consumed as before.

A `LinkElement` url that starts with `!` marks a broken link. `[[!My Note|the plan]]` should keep that mark, with the url `!My Note` and the label `the plan`. Whatever adds the mark probably looks at the bracketed text, so its handling of aliases still has to be checked. Tests should pin the plain, spaced, blank-sided, two-bar and `!` forms, plus a link without a bar.

@@ -831,6 +831,21 @@
     }
     out += s.sliced(from).toString().toLower();
     return out;
+}
+
+// Takes the alias off "My Note|the plan": inner becomes "My Note" and "the plan" is returned, both
+// trimmed. Without a "|", or with a blank side, inner stays as it is and the result is empty.
+QStringView takeWikilinkAlias(QStringView &inner)
+{
+    const qsizetype bar = inner.indexOf(u'|');
+    if (bar < 0)
+        return {};
+    const QStringView name = inner.sliced(0, bar).trimmed();
+    const QStringView alias = inner.sliced(bar + 1).trimmed();
+    if (name.isEmpty() || alias.isEmpty())
+        return {};
+    inner = name;
+    return alias;
 }
 
 // The note file a wikilink points to: ".md" appended unless the name already ends with it in any
@@ -1025,7 +1040,9 @@
     // "[" can still open a plain link.
     if (close == NotFound || close == position + 2)
         return nullptr;
-    const QStringView inner = text.sliced(position + 2, close - position - 2);
+    QStringView inner = text.sliced(position + 2, close - position - 2);
+    // From here on inner is the text without its alias; an alias replaces the label below.
+    const QStringView alias = takeWikilinkAlias(inner);
     endIndex = close + 1;
 
     QStringView url;
@@ -1040,7 +1057,7 @@
         url = wikilinkFileName(ctx.arena, inner);
     }
     const std::size_t base = ctx.stack.size();
-    ctx.stack.push_back(ctx.arena.make<TextElement>(label));
+    ctx.stack.push_back(ctx.arena.make<TextElement>(alias.isEmpty() ? label : alias));
     return ctx.arena.make<LinkElement>(url, ctx.finish<InlineElement>(base));
 }
 
